When the text of an entry cannot be read, the list part of the benchmark treats it as empty and still reports a time, so a failed reading passes for a valid figure. Such a failure should end the measurement with an error naming the row.

The list part gives `EntryListModel` a text source that calls `entryText(db, rowId).valueOr({})`. The `valueOr` call throws the error away: a failed read becomes an empty `QString`, `shown` grows by less than it should, and the work function returns a successful status. The neighbouring call to `calendarEntries` is treated differently, because its error is returned and reaches `list.error()`. A timing taken over failed reads does not measure what the program does, so both calls should fail in the same way.

The model's `TextSource` returns a plain `QString`, so the error cannot travel through `cellText`. I therefore keep it in a local `kit::Status`, `textRead`, declared before the model whose lambda captures it, and return that status at the end of each run. Calling `entryText` directly in the row loop would also expose the error, but it would bypass the model, and the timed work should go through the model as the program's list does. The lambda records only the first failure, since later ones probably share its cause, and puts the row id before the original message while keeping the error code.

Suppose `entryText` fails for row 7 with the message "disk I/O error". At present the second column of that row counts 0 characters and the run succeeds. With the change the run returns "text of row 7: disk I/O error", which `list.error()` then passes on. A row that has gone is a different case: `entryText` gives an empty text for it and no error, so it still counts 0 characters and the run goes on.

`textRead` is never reset between runs. I expect `medianMs` to stop at the first failed status, and even if it did not, every later run would return the same error. The added cost in the timed part is one status check per text read, plus returning the status once per run. A test would need a database whose `Calendario` rows can be listed while one text read fails, and should pin down the failed result and the row id in its message.

@@ -112,7 +112,19 @@
 
     // What "Elenco appunti" does: every entry read, ordered and handed to the list's model, and
     // the first screen of rows shown.
-    EntryListModel model([&](std::int64_t rowId) { return entryText(db, rowId).valueOr({}); });
+    // The model takes plain texts, so the first failed read is kept here and fails the run.
+    kit::Status textRead;
+    EntryListModel model([&](std::int64_t rowId) -> QString {
+        const auto text = entryText(db, rowId);
+        if (!text) {
+            const kit::Error& e = text.error();
+            if (textRead)
+                textRead = kit::Error{
+                    e.code, QStringLiteral("text of row %1: %2").arg(rowId).arg(e.message)};
+            return {};
+        }
+        return *text;
+    });
     std::size_t shown = 0;
     auto list = medianMs(5, [&](int) -> kit::Status {
         auto entries = calendarEntries(db);
@@ -123,7 +135,7 @@
         // five runs.
         for (int row = 0; row < 40; ++row)
             shown += std::size_t(model.cellText(row, 0).size() + model.cellText(row, 1).size());
-        return {};
+        return textRead;
     });
     if (!list)
         return list.error();
